When a user saves or loads a configuration file, the confirmation box covers the box where the file name was typed. The user must then answer Space or Esc without seeing which file the answer applies to, so a mistyped name is easy to confirm. Please show the entered file name on the confirmation box itself, centred on its bottom edge in the frame's colours, without the trailing blanks of the entry field. If the field was left blank, the bottom edge should look as it does today. The path given to the callers must not change.

ConfirmFileOperation writes the medium type, full-duplex and boot ROM values through PutSetupValues, then opens the confirmation window, its status line and the legend bar. Nothing it does puts the file name on the screen. The comment at the top of the file says that the confirmation box covers the name box, so the name the user typed disappears at the moment it matters. Both the save flow and the load flow call EnterFileName and then ConfirmFileOperation, so both ask their question with the target hidden.

The name itself is still at hand. fileNameBuffer is the shared buffer that EditFileName fills, and EnterFileName only copies from it into path. I can therefore show the name from inside ConfirmFileOperation without a new parameter, which keeps the signature that the two flows use. This relies on neither flow changing the buffer between the two steps. That is probably true, since they have their own path, but it is worth checking.

The buffer cannot be shown as it stands, because an accepted field comes back with all 50 cells, trailing blanks included. EnterFileName already cuts those blanks with a strlen and a backward loop. Centring needs exactly the same length, so I move that calculation into a small helper, FileNameLength, and use it in both places. The label then always has the text that the caller received in path. I prefer this to trimming fileNameBuffer in place, because the buffer is shared with other files and its content after an accepted entry should stay what it is now.

For the position, I choose the bottom edge of the confirmation window. The window record gives me bottom, left, right and frameAttr, so I can place the label without knowing how the rows inside the box are filled. Writing into the text block through confirmValues would be the other route, since the setup values go that way. However, that pointer is documented only for the three value rows, and any further row would be a guess about the layout. Text left in the block would also still be there the next time the window opened.

The order matters. PutSetupValues has to run before OpenWindow because it fills cells that OpenWindow then draws. The file name is the opposite case: it goes directly to the screen with PutText, so it must come after OpenWindow, or the frame would be drawn over it. Because OpenWindow saves the covered cells before it draws, the label is not part of what is saved. CloseWindow puts the earlier cells back, and CloseConfirmation needs no change.

Take the name C:\NET\BOARD.CFG, which has 16 characters. The buffer holds it followed by 34 blanks. Today path receives the 16 characters and the confirmation shows only the setup values. With the new code path receives the same 16 characters, and the label is 18 cells long with a blank on either side. In a window of 64 columns it starts 23 cells from the left edge, so with left at 8 the label begins at column 31 and the name occupies columns 32 to 47.

The other example is a field of 50 blanks. Today the loop runs down to a length of 0 and path is empty, and the helper keeps that result. For the label, a length of 0 would give two blanks in the middle of the frame, which would look like a drawing fault. ShowFileName therefore returns early and leaves the edge whole.

At the upper end, a name that fills the field has 50 characters and gives a label of 52 cells. The confirmation text is 64 columns wide, which leaves 62 cells between the corners, so the label fits without being cut. I state that relation as a static_assert, so that widening the field or narrowing the box later stops the build instead of overwriting a corner. The local array has kFileNameBufferSize + 2 bytes. That is enough for the longest string the shared buffer can hold, plus two blanks and a terminator.

A test should accept a name, run the confirmation, and check the bottom row of the window for the trimmed name, the blank on either side and the frame attribute. A second case should use a blank field and expect an unbroken edge, and a third should fill all 50 cells and check that the corners survive. It is also worth checking that path is the same as before in each case, and that the cells under the box return after CloseConfirmation. Any existing check that compares the whole confirmation screen with a name in the buffer will see the bottom edge differ, which is the requested effect.

@@ -2,7 +2,8 @@
  * Runs the two questions of a file operation: the name entry, which works on a shared buffer, and
  * the Space-or-Esc confirmation. Each opening step leaves its windows open whatever the answer, so
  * the caller must call the matching close function on both results. The confirmation box covers
- * the name box, and the callers close it first.
+ * the name box, so it carries the file name on its own bottom edge; the callers close it before
+ * the name box.
  */
 #include "setup_diag/config/file_flow_steps.h"
 
@@ -16,6 +17,18 @@
 #include "setup_diag/ui/text_screen.h"
 
 char fileNameBuffer[kFileNameBufferSize] = {};
+
+namespace {
+
+// Length of the name in the shared buffer. The editor returns all 50 cells of the field, so the
+// unused ones at the end are not counted; an entirely blank field gives 0.
+size_t FileNameLength() {
+  size_t length = std::strlen(fileNameBuffer);
+  while (length > 0 && fileNameBuffer[length - 1] == ' ') --length;
+  return length;
+}
+
+}  // namespace
 
 int16_t PrepareFileNameField() {
   platform::DosFiles& dos = platform::GetDosFiles();
@@ -50,10 +63,8 @@
                    shown, *windows.help) != kEditAccepted) {
     return false;
   }
-  // The editor returns all 50 cells, so the unused ones are cut here; an entirely blank field
-  // gives an empty path.
-  size_t length = std::strlen(fileNameBuffer);
-  while (length > 0 && fileNameBuffer[length - 1] == ' ') --length;
+  // An entirely blank field gives an empty path.
+  const size_t length = FileNameLength();
   std::memcpy(path, fileNameBuffer, length);
   path[length] = '\0';
   return true;
@@ -66,11 +77,37 @@
   CloseWindow(editorLegendBar);
 }
 
+namespace {
+
+// A name that fills the field, with a blank on either side, fits between the frame's corners.
+static_assert(kFileNameWidth + 2 <= kConfirmColumns - 2,
+              "the file name does not fit the confirmation window");
+
+// Writes the file name over the middle of the window's bottom edge, in the frame's colours. It
+// goes straight to the screen, so the window must be open already; closing the window removes it.
+void ShowFileName(const Window& window) {
+  const size_t length = FileNameLength();
+  if (length == 0) return;  // no name: the edge stays whole
+  char label[kFileNameBufferSize + 2];  // the name, a blank on either side and the terminator
+  label[0] = ' ';
+  std::memcpy(label + 1, fileNameBuffer, length);
+  label[length + 1] = ' ';
+  label[length + 2] = '\0';
+  const int labelColumns = static_cast<int>(length) + 2;
+  const int windowColumns = window.right - window.left + 1;
+  const int column = window.left + (windowColumns - labelColumns) / 2;
+  PutText(window.bottom, static_cast<int16_t>(column), label, window.frameAttr);
+}
+
+}  // namespace
+
 bool ConfirmFileOperation(const FileFlowWindows& windows, const BoardConfig& config) {
   // The values go into the window's text cells, so they must be written before the window is
   // opened.
   PutSetupValues(windows.confirmValues, kConfirmColumns, config);
   OpenWindow(*windows.confirmWindow);
+  // The file name goes over the drawn frame, so it must be written after the window is opened.
+  ShowFileName(*windows.confirmWindow);
   OpenWindow(*windows.confirmLine);
   OpenWindow(confirmLegendBar);
   HideCursor();
